When a long page is split into parts, the preview page of one part does not show which part it is or offer links to the others in its header. Show the numbered parts there, with the current one marked, so readers can move between them.

In write_page, the bar at the top of a page holds a link back to index.html, the record number and the URL. After it come an optional note and the screen. Nothing in that header says that the record is one part of a split page. A reader who opens a middle part has to go back to the index to choose another one, unless the page's own markup happens to link there.

The records already have fields for this relation: parts on the first part and part_of on each later part. The obstacle is the order in run, which calls join_parts only after the loop that calls write_page, so both fields are still unset while the pages are written. I will call join_parts before that loop. It should need only the page names, which are probably all assigned before any page is written, since links to later pages depend on that too; this is worth checking. The index is still written last, so it still finds the parts joined.

I prefer numbered links to a previous/next pair, because a reader can then jump to any part and see the position at once. The numbers go in a second bar element, which leaves the existing bar's text as it is. The first part is the record itself when part_of is SIZE_MAX, and otherwise the record that part_of names. Starting from there, the first and the later parts all show the same list.

Take a page split over records 3, 4 and 5. Today the header of record 4 ends with its URL. With the change, a line follows that reads "parts: 1 2 3", where 2 is bold and 1 and 3 link to the files of records 3 and 5, with the titles "record 3" and "record 5". For an unsplit page, parts is empty and the header gains nothing. A test should pin down the line on the first, a middle and the last part, and its absence on an unsplit page.

@@ -297,6 +297,22 @@
   std::string html = preview_head(title);
   html += "<div class=\"bar\"><a href=\"index.html\">&#8592; " + html_escape(title_) +
           "</a>record " + std::to_string(i) + ": " + html_escape(r.url) + "</div>\n";
+  // The parts of a split page, the same list on each, this one not a link.
+  const size_t first = r.part_of == SIZE_MAX ? i : r.part_of;
+  const std::vector<size_t>& later = records_[first].parts;
+  if (!later.empty()) {
+    html += "<div class=\"bar\">parts:";
+    for (size_t k = 0; k <= later.size(); k++) {
+      const size_t part = k == 0 ? first : later[k - 1];
+      const std::string number = std::to_string(k + 1);
+      if (part == i)
+        html += " <b>" + number + "</b>";
+      else
+        html += " <a href=\"" + records_[part].file + "\" title=\"record " +
+                std::to_string(part) + "\">" + number + "</a>";
+    }
+    html += "</div>\n";
+  }
   if (!markup.complete) html += "<p class=\"note\">" + html_escape(markup.note) + "</p>\n";
   html += "<div class=\"screen\"><b>" + title + "</b><br>\n" + markup.page.body +
           "\n</div>\n</body></html>\n";
@@ -390,9 +406,10 @@
       files_.insert(r.file);
     }
   }
+  // Each part of a split page links to the others, so they are joined first.
+  join_parts();
   for (size_t i = 0; i < records_.size(); i++)
     if (records_[i].content == kContentPage && !records_[i].file.empty()) write_page(i);
-  join_parts();
   write_index();
 }
 
